On a zoomed-out plan a wall piece can be so short on screen that its two end handles touch or overlap. A press where they overlap then always takes the start, even right beside the far end, and no room is left between the handles for moving the wall as a whole. We want a press near either end to drag that end, and a press on a pixel midway between the ends to move the whole wall. When the wall is selected, its end handles should leave that middle free, so users can see what they will grab. Longer walls should behave as they do today.

The end handles have a fixed size in window pixels, while the wall shrinks with the plan. GetHandleRect returns a box from three pixels before the end's pixel to four after it, with the right and bottom sides exclusive, so each box is 7 by 7. As soon as the two ends lie fewer than seven pixels apart along both the screen's x and y axes, the boxes share pixels. At exactly seven they touch, and no pixel is left between them.

FindHandleAt walks the snap entries in order and returns the first kEndHandle entry whose box holds the pixel. That is harmless while the boxes are apart. Once they overlap, the order of the entries decides instead of the user, and the start wins every shared pixel. StartDrag passes this index straight to NewWallEndTask, so the wrong end begins to move.

The second half of the problem is moving the wall. StartDrag begins an end drag for any index of 0 or more, and probably only goes on to the ordinary move of the selection when there is none. On a short wall nearly every pixel along its line belongs to a handle, so only a part of the outline that sticks out beside the boxes could still start a move. A thin short wall has no such part.

Take a horizontal wall with its ends at pixels (10, 20) and (14, 20). The boxes cover columns 7 to 13 and 11 to 17. Today a press at column 13 in row 20 gives entry 0, although the far end is one pixel away and the start is three. Column 12, exactly halfway, also gives entry 0, and no column from 7 to 17 moves the wall.

Making the boxes smaller would be the obvious remedy, but GetHandleRect is public and its 7 by 7 size is relied on: a test of the wall expects the box {7, 17, 14, 24} for the first entry. Smaller boxes would also make long walls harder to grab, where nothing is wrong. So the boxes stay, and only the literal offsets become kHandleReach, because the new geometry needs the same number.

I also leave the result of FindHandleAt alone. It is documented as returning the first entry whose handle holds the pixel, and tests call it with that meaning. The choice between two crowded ends belongs to the press, so StartDrag takes the answer of FindHandleAt and passes it through EndForPress. A comment in FindHandleAt points there, so the two rules do not look like a contradiction.

The rule divides the line between the ends into thirds. A pixel whose projection falls strictly inside the middle third moves the wall; otherwise a press on an end handle takes the nearer end. A fixed gap of a few pixels would need its own special cases for very short walls, whereas thirds shrink along with the wall. The test can be done exactly in integers: with `along` as the dot product and `whole` as the squared length, the middle is `3 * along > whole` and `3 * along < 2 * whole`.

For the wall above, `whole` is 16 and `along` is 4 times the distance from column 10. Column 11 gives 4, which is not in the middle and takes the start. Column 12 gives 8, and 24 lies between 16 and 32, so EndForPress returns -1. Column 13 gives 12, which is past the middle third and beyond half of 16, so the far end is taken. The three neighbouring pixels now do three different things.

Long walls must not notice any of this. A pixel of a handle box is at most three pixels from the end in each direction, so its projection onto the wall is at most three times the square root of two, about 4.24 pixels. It can only reach the middle third when the wall is shorter than about 12.7 pixels, that is when the squared length is below 18 times 9, or 162. At or above that, the press gives the same end as before.

The degenerate lengths come out sensibly. When both ends fall on the same pixel, `whole` and `along` are both 0, the strict comparisons fail, and the start is taken as it is today. At a horizontal distance of three pixels the middle third runs between two whole columns, so there is no pixel for moving, but each end still gets its own side. From four pixels upwards a horizontal wall always has at least one middle column.

The rule only applies when snap entries 0 and 1 both have the code kEndHandle, since those two are the ends of the wall. If either has another code, FindEnds leaves `draggable` false and EndForPress hands back what FindHandleAt found. The same happens for -1 and for any index above 1. A handle for code 0 is drawn but cannot be dragged, so it should not influence the split.

The drawing has to follow the press, or the user would see one solid block and have to guess. DrawEndHandle therefore takes the pixels of the middle third out of each end's box, using the same InMiddleThird test that the press uses, and paints the remaining region. This removes single pixels, at most 49 per box, and only on a short selected wall. A polygon for the middle band would be fewer calls, but its rounding could disagree with the press by a pixel. All other handles still go through FillRect.

The extent of the wall's frame need not change. The cut only leaves out pixels inside the existing boxes and never paints beyond them. A press on a free middle pixel that lies inside a box but outside the outline should still reach the wall, because the hit region probably keeps the full handle rectangles; that is worth confirming in a test.

Tests should pin the four-pixel wall: a press at column 11 makes an end task for 0, column 13 one for 1, and column 12 makes the mover. A drawing test on the same wall, selected, can check that column 12 in a row above the outline, but still inside the boxes, is not painted while columns 11 and 13 are black. A wall of 13 pixels or more should give the same tasks and the same full boxes as now, and the present expectations on GetHandleRect and FindHandleAt should hold unchanged.

@@ -1,6 +1,10 @@
 // How the plan wall piece shows itself on screen and on printed pages, its end handles, and the press
 // on it. Outline points are in the element's frame (millimetres); handles and presses are in window
 // pixels; times are ticks of 1/60 second of the layer's clock.
+//
+// The handles keep their size however far the plan is zoomed out. On a wall so short on screen that
+// they crowd each other, the middle third between the ends is kept free for moving the whole wall;
+// on either side of it the nearer end is dragged.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -35,6 +39,10 @@
 // The button must still be down this long after the press for a drag to start.
 constexpr uint32_t kDragDelayTicks = 5;
 constexpr uint32_t kTickMs = 17;  // one tick, rounded up to whole milliseconds
+// A handle's box reaches this many pixels from its point to every side.
+constexpr int32_t kHandleReach = 3;
+// Snap entries 0 (the start) and 1 (the far end) are the ends of the wall.
+constexpr size_t kEndCount = 2;
 
 // Blocks until the layer's clock has advanced by `ticks` (never the wall clock: a test's manual
 // clock is advanced at once).
@@ -45,7 +53,84 @@
 
 int32_t Rounded(float v) { return std::isfinite(v) ? int32_t(std::lround(v)) : 0; }
 
-bool HasHandle(const SnapAnchor& entry) { return entry.code == 0 || entry.code == zelvproWall::kEndHandle; }
+bool IsEndHandle(const SnapAnchor& entry) { return entry.code == zelvproWall::kEndHandle; }
+
+bool HasHandle(const SnapAnchor& entry) { return entry.code == 0 || IsEndHandle(entry); }
+
+// The wall's two ends in window pixels; `draggable` only when both have an end handle.
+struct WallEnds {
+  bool draggable = false;
+  plat::POINT start{};
+  plat::POINT farEnd{};
+};
+
+// The point a handle's box lies around.
+plat::POINT HandlePoint(const plat::RECT& box) {
+  return plat::POINT{box.left + kHandleReach, box.top + kHandleReach};
+}
+
+template <class Entries>
+WallEnds FindEnds(const zelvproWall& wall, const Entries& entries) {
+  WallEnds ends;
+  if (entries.size() < kEndCount) return ends;
+  for (size_t i = 0; i < kEndCount; ++i)
+    if (!IsEndHandle(entries[i])) return ends;
+  ends.draggable = true;
+  ends.start = HandlePoint(wall.GetHandleRect(0));
+  ends.farEnd = HandlePoint(wall.GetHandleRect(1));
+  return ends;
+}
+
+// The squared distance between the ends, in pixels.
+int64_t SquaredLength(const WallEnds& ends) {
+  const int64_t dx = int64_t(ends.farEnd.x) - ends.start.x;
+  const int64_t dy = int64_t(ends.farEnd.y) - ends.start.y;
+  return dx * dx + dy * dy;
+}
+
+// How far the pixel lies along the line from the start to the far end: 0 at the start,
+// SquaredLength at the far end.
+int64_t AlongWall(const WallEnds& ends, int32_t x, int32_t y) {
+  const int64_t dx = int64_t(ends.farEnd.x) - ends.start.x;
+  const int64_t dy = int64_t(ends.farEnd.y) - ends.start.y;
+  return dx * (int64_t(x) - ends.start.x) + dy * (int64_t(y) - ends.start.y);
+}
+
+// Never true when both ends fall on the same pixel.
+bool InMiddleThird(const WallEnds& ends, int32_t x, int32_t y) {
+  const int64_t whole = SquaredLength(ends);
+  const int64_t along = AlongWall(ends, x, y);
+  return 3 * along > whole && 3 * along < 2 * whole;
+}
+
+// Whether an end handle can reach into the middle third: the corner of its box lies
+// kHandleReach * sqrt(2) from the end, so the wall must be shorter than three times that.
+bool HandlesCrowd(const WallEnds& ends) {
+  return ends.draggable && SquaredLength(ends) < 18 * kHandleReach * kHandleReach;
+}
+
+// Fills an end's box, without the pixels where a press moves the whole wall.
+void DrawEndHandle(ppDC& dc, const plat::RECT& box, const WallEnds& ends) {
+  if (!HandlesCrowd(ends)) {
+    dc.FillRect(box);
+    return;
+  }
+  ppRegion shown(box);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (InMiddleThird(ends, x, y)) shown.SubtractRect(plat::RECT{x, y, x + 1, y + 1});
+    }
+  }
+  dc.PaintRegion(shown);
+}
+
+// The end a press drags when it hit the handle of entry `found` (-1: none): the nearer one, or -1
+// in the middle third, where the whole wall is moved.
+int32_t EndForPress(int32_t found, const WallEnds& ends, int32_t x, int32_t y) {
+  if (found < 0 || found >= int32_t(kEndCount) || !ends.draggable) return found;
+  if (InMiddleThird(ends, x, y)) return -1;
+  return 2 * AlongWall(ends, x, y) > SquaredLength(ends) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,8 +154,15 @@
   if (!IsSelected()) return;
   dc.SetNormalPen();
   dc.SetColor(kBlack);
-  for (size_t i = 0; i < snapPoints.size(); ++i)
-    if (HasHandle(snapPoints[i])) dc.FillRect(GetHandleRect(int32_t(i)));
+  const WallEnds ends = FindEnds(*this, snapPoints);
+  for (size_t i = 0; i < snapPoints.size(); ++i) {
+    if (!HasHandle(snapPoints[i])) continue;
+    const plat::RECT box = GetHandleRect(int32_t(i));
+    if (i < kEndCount)
+      DrawEndHandle(dc, box, ends);
+    else
+      dc.FillRect(box);
+  }
 }
 
 void zelvproWall::PrintContent(ppDC& dc, int32_t page) {
@@ -113,12 +205,14 @@
     return plat::RECT{0, 0, 0, 0};
   plat::POINT p{};
   PlanPointToScreen(PlacedEntryPoint(index), p);
-  return plat::RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4};
+  return plat::RECT{p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach + 1, p.y + kHandleReach + 1};
 }
 
 int32_t zelvproWall::FindHandleAt(int32_t x, int32_t y) const {
+  // Where handles overlap this is the first of them; a press chooses between the ends afterwards
+  // (EndForPress).
   for (size_t i = 0; i < snapPoints.size(); ++i) {
-    if (snapPoints[i].code != kEndHandle) continue;
+    if (!IsEndHandle(snapPoints[i])) continue;
     const plat::RECT r = GetHandleRect(int32_t(i));
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int32_t(i);
   }
@@ -163,7 +257,9 @@
 
 void zelvproWall::StartDrag(int32_t x, int32_t y) {
   iElementTaskFactory& factory = iElementTaskFactory::Current();
-  const int32_t end = FindHandleAt(x, y);
+  // On a short wall the handles overlap: the press's place along the wall decides which end is
+  // meant, or that the wall is to be moved as a whole.
+  const int32_t end = EndForPress(FindHandleAt(x, y), FindEnds(*this, snapPoints), x, y);
   if (end >= 0) {
     if (ppTask* task = factory.NewWallEndTask(this, end))
       factory.StartWithElement(task, x, y, NewFrameRegion());
